The two-finger screenshot goes to support at full capture size, however heavy its PNG is. On a large board showing photos or scanned pages, that can mean many megabytes, a slow upload and a long wait before the chat opens. Pictures over 4 MiB should be scaled down before they are sent, keeping their proportions, but never below 1280 pixels on the longer edge, so that texts stay readable. If that floor is reached first, the picture may still go out heavier. Pictures within 4 MiB must go out unchanged, and `ekranAlintisiAl` must keep returning the full-size picture.

Today `ekranAlintisiGonder` awaits `ekranAlintisiAl`, starts the sound and hands the resulting bytes straight to `dosyaGonder`. The capture is a plain `grabToImage()` of the frame item, saved as PNG into a buffer. The only check between capture and upload is whether there are any bytes, so the weight of the picture is never considered.

PNG is lossless, so that weight depends on two things: the number of pixels and how busy they are. A settings screen made of flat colours probably compresses to a few hundred kilobytes even on a very large window. The same window full of photographs or scanned pages can easily be ten times heavier or more. The gesture also stays off until the send is over, because `isHazir` is only set back to true at the end, so a slow upload delays both the chat and the next screenshot.

I therefore want the limit to be on bytes rather than on pixels. A fixed maximum edge would be simpler, but it would blur every capture from a large board, including the flat ones that are already light. With a limit of 4 MiB, an ordinary screenshot keeps every pixel and its exact bytes, and only the heavy ones pay in sharpness.

Switching to JPEG would shrink photographs further, but I reject it. The file name ends in `.png`, `ekranAlintisiAl` is documented as giving PNG bytes, and JPEG smears small text, which is often what support has to read. Scaling down also reduces the number of pixels, and that helps beyond this function: `dosyaGonder` passes images through the annotation editor first, and if the editor encodes the picture again, which still has to be checked, its output starts from fewer pixels too.

The limit belongs in the sending path and not in `ekranAlintisiAl`. That function is public, is called on its own, and promises a picture of the screens and dialogs without mentioning any reduction. To scale, however, I need the `QImage`, and `ekranAlintisiAl` only gives encoded bytes. Decoding a PNG that was encoded a moment earlier would be wasteful, so I split the job into a file-local `kareAl`, which grabs the image, and `pngYap`, which encodes it. `ekranAlintisiAl` becomes those two steps in a row.

The split has to keep the present outcomes. No window, no frame item, no grab result and a null image all end in `std::nullopt` today. `kareAl` gives a null image in each of those cases, and `ekranAlintisiAl` turns that into `std::nullopt`. A failed encoding still leaves an empty byte array. In the sender, saving a null `QImage` fails and leaves the array empty, so one `isEmpty` check covers both the missing capture and the failed encoding, and in either case nothing is sent and the chat is not pushed.

For the new size I use the measured weight instead of fixed steps. Bytes grow roughly with area, so the edge should shrink by the square root of the limit divided by the weight. A smoothly scaled picture tends to need slightly more bytes per pixel than its source, so I multiply by a further 0.9. This usually lands under the limit at the first try, whereas a fixed ladder of sizes would encode several pictures that are then thrown away.

Take a 3840 by 2160 capture that encodes to 12 MiB. Under the present lines all 12 MiB go to `dosyaGonder`. Under the new ones the factor is the square root of one third times 0.9, about 0.52, so the longer edge becomes 1995 and the picture 1995 by 1122. That is about 27 per cent of the pixels, so at equal bytes per pixel it weighs roughly 3.2 MiB and fits. The same capture at 3 MiB skips the loop, and its first encoding is sent as it is.

The floor matters when the picture is extremely heavy. At 40 MiB the same capture would ask for a longer edge of 1092, which is raised to 1280, giving 1280 by 720. If that is still over 4 MiB, the next computed size equals the current one and the loop stops, so the picture goes out slightly too heavy but readable. I prefer that to refusing to send it, because a heavy report is still worth more to support than none. A capture whose longer edge is already 1280 or less is never scaled.

Some smaller edges need care. The comparison is strict, so a picture of exactly 4 MiB is left alone. A long, thin window could round its shorter edge down to zero, so the size is expanded to at least one pixel each way. A smaller picture that fails to encode, or that comes out no lighter than the one in hand, is discarded and the loop ends with the better one. Each attempt scales from the full capture and not from the previous attempt, so blur does not accumulate.

The encoding runs synchronously in the coroutine, as it does now, so each further attempt holds up the interface briefly. I cap the attempts at three, and each works on fewer pixels than the one before. I considered moving the work to a thread, but that brings in another library module and new ordering questions for something that happens only on heavy captures and usually once.

The order of events stays as a user knows it. The first encoding happens before the sound, as today, and the shrinking comes only after the sound has been started and the bytes are known not to be empty. The screenshot sound is therefore not held back by the extra encodings. The whole sequence stays inside the existing `try`, so an exception still ends in the error notice, and `isHazir` is still restored afterwards.

Tests can reach this through the two public functions. One should draw random noise into the frame at a size whose PNG exceeds 4 MiB, run `ekranAlintisiGonder`, and check that the picture passed on is smaller, keeps its proportions to within a pixel, and has a longer edge of at least 1280. Noise is useful here because it hardly compresses, so the weight can be predicted from the size.

A second test should use a flat screen and check that the sent bytes equal what `ekranAlintisiAl` gives for the same content, which pins down that light pictures are untouched. A third should call `ekranAlintisiAl` on the noisy screen and expect the full size, so that nobody later moves the limit into the shared capture. Checks that rely on captures under 4 MiB should see the same bytes as before.

@@ -3,17 +3,22 @@
  * once, the root component is loaded and checked to be a window, and the pointer listener and
  * floating-button service are then bound to it. The stored window feeds the screenshot path, where
  * ekranAlintisiAl grabs the item named yakalamaCercevesi as PNG bytes and ekranAlintisiGonder adds
- * the gesture lock, a sound, the upload and the chat.
+ * the gesture lock, a sound, the shrinking of a picture too heavy to upload, the upload and the
+ * chat.
  */
 #include "widget/AnaUygulama.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
@@ -37,6 +42,65 @@
 #include "widget/liste/AppBarAramaDurum.h"
 #include "widget/liste/KitKarar.h"
 #include "widget/liste/ListeControllerBase.h"
+
+namespace {
+
+// A screenshot heavier than this (4 MiB) is shrunk before it goes to support.
+constexpr qsizetype destekAzamiBayt = 4 * 1024 * 1024;
+// Shrinking never takes the longer edge below this, so the texts on the picture stay readable.
+constexpr int destekEnAzKenar = 1280;
+// How many times one picture is shrunk and encoded again at most.
+constexpr int destekAzamiDeneme = 3;
+
+// The framed item's picture at full size. No window, no frame item, no grab result or a null
+// image all give a null image rather than an error.
+QCoro::Task<QImage> kareAl(QQuickWindow* pencere) {
+    if (!pencere) co_return QImage();
+    auto* cerceve = pencere->findChild<QQuickItem*>(QStringLiteral("yakalamaCercevesi"));
+    if (!cerceve) co_return QImage();
+    QSharedPointer<QQuickItemGrabResult> sonuc = cerceve->grabToImage();
+    if (!sonuc) co_return QImage();
+    co_await qCoro(sonuc.data(), &QQuickItemGrabResult::ready);
+    co_return sonuc->image();
+}
+
+// The picture as PNG; empty when it is null or cannot be encoded, which the sender treats as
+// nothing captured.
+QByteArray pngYap(const QImage& img) {
+    QByteArray bayt;
+    QBuffer b(&bayt);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+    return bayt;
+}
+
+// The size to try next for a picture of this size and weight; the same size when it may not shrink.
+QSize kucukBoyut(const QSize& boyut, qsizetype bayt) {
+    // The weight follows the area, so the edge follows its square root. The 0.9 leaves room for
+    // the smoothed picture compressing a little worse.
+    const double oran = 0.9 * std::sqrt(double(destekAzamiBayt) / double(bayt));
+    const int uzun = std::max(boyut.width(), boyut.height());
+    const int hedef = std::max(int(uzun * oran), destekEnAzKenar);
+    if (hedef >= uzun) return boyut;
+    return boyut.scaled(hedef, hedef, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The PNG to send: the full one while it is light enough, else the lightest one reached.
+QByteArray destekPngsi(const QImage& img, QByteArray bayt) {
+    QSize boyut = img.size();
+    for (int i = 0; i < destekAzamiDeneme && bayt.size() > destekAzamiBayt; ++i) {
+        const QSize yeni = kucukBoyut(boyut, bayt.size());
+        if (yeni == boyut) break;
+        // Always scaled from the full picture, so the blur does not add up.
+        const QByteArray kucuk = pngYap(img.scaled(yeni, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (kucuk.isEmpty() || kucuk.size() >= bayt.size()) break;
+        bayt = kucuk;
+        boyut = yeni;
+    }
+    return bayt;
+}
+
+}  // namespace
 
 AnaUygulama& AnaUygulama::inst() {
     // Made on the first call; every caller and the QML singleton share this one object.
@@ -83,22 +147,10 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> AnaUygulama::ekranAlintisiAl() {
-    if (!_pencere) co_return std::nullopt;
-    // No window, no frame item, no grab result or a null image all give nullopt rather than an
-    // error.
-    auto* cerceve = _pencere->findChild<QQuickItem*>(QStringLiteral("yakalamaCercevesi"));
-    if (!cerceve) co_return std::nullopt;
-    QSharedPointer<QQuickItemGrabResult> sonuc = cerceve->grabToImage();
-    if (!sonuc) co_return std::nullopt;
-    co_await qCoro(sonuc.data(), &QQuickItemGrabResult::ready);
-    const QImage img = sonuc->image();
-    if (img.isNull()) co_return std::nullopt;
-    QByteArray bayt;
-    QBuffer b(&bayt);
-    b.open(QIODevice::WriteOnly);
-    // QBuffer writes the encoded image straight into bayt; if encoding fails, bayt stays empty and
-    // the sender treats that as nothing captured.
-    img.save(&b, "PNG");
+    // Always the full size; only what goes to support is shrunk.
+    const QImage kare = co_await kareAl(_pencere);
+    if (kare.isNull()) co_return std::nullopt;
+    QByteArray bayt = pngYap(kare);
     co_return bayt;
 }
 
@@ -107,13 +159,16 @@
     // restored whether the send succeeds or throws.
     IkiParmakListener::isHazir = false;
     try {
-        const std::optional<QByteArray> bayt = co_await ekranAlintisiAl();
+        const QImage kare = co_await kareAl(_pencere);
+        const QByteArray tam = pngYap(kare);
         gorev::baslat(SesHelper::ekranAlintisi(), QStringLiteral("SesHelper->ekranAlintisi"));
-        if (bayt && !bayt->isEmpty()) {
+        if (!tam.isEmpty()) {
             // For example, prefix X and stamp 12345 give X12345.png.
             const QString ad = DilGenel::inst().ekranAlintisi + QString::number(ZamanHelper::getTimeStamp()) +
                                QStringLiteral(".png");
-            co_await MesajServis::inst().dosyaGonder(ad, *bayt);
+            // Shrunk only after the sound has been started, so a heavy picture does not hold it back.
+            const QByteArray gidecek = destekPngsi(kare, tam);
+            co_await MesajServis::inst().dosyaGonder(ad, gidecek);
             // Whatever the send gave, the chat shows where the screenshot went.
             Navigasyon::inst().push(mesajEkraniOlustur());
         }
